Hiding the bottle while it is tilting does not fully end the pour. Disabling BottleController stops the flow of that moment, but a start still waiting on its tilt delay survives, so the emitter is switched on while the bottle is out of view and the bottle comes back already pouring. Its tilt pose is also still requested, and Tilt is still accepted while it is hidden. Disabling should count as moving the bottle out: no flow, no waiting start, "IsIn" and "IsTilt" both false, and Tilt ignored until the bottle is shown again.

OnDisable contains a single call, SetSpeed(0.0f). That sets the emitter's emissionSpeed to zero and silences the cue, which is enough for a bottle that is already pouring. It is not enough for a bottle that is still tipping over, because Tilt does not start the flow itself. It sets "IsTilt", works out a delay and leaves the flow to a delayed call. Nothing in OnDisable touches that call.

Revert and MoveOut both handle this case. Each calls CancelPour before SetSpeed(0.0f), and the comment in Revert gives the reason: a tilt reverted before its delay ran out would still start pouring. So stopping a pour takes two steps that every caller has to remember, and OnDisable takes only the second. That is the cause of the problem.

A concrete case shows the effect. The remote switch pour_drinks_modify returns 1, so the delay is FastTiltSeconds, about 0.417 seconds. Suppose Tilt runs at 0 and the bottle is hidden at 0.2. Today OnDisable writes a speed of 0 that was already 0, and the delayed call stays alive, since a tween ends early only if it is killed or its linked object is destroyed, and hiding destroys nothing. At about 0.417 it sets the speed to PourSpeed, 2.0. If the bottle is shown again at 1.0, emissionSpeed is 2.0 from the first frame, although nobody has tilted it since. With the new lines the start is cancelled at 0.2 and the speed is still 0 at 1.0.

The animator has a matching leftover. OnDisable changes neither "IsTilt" nor "IsIn", and an animator keeps its parameters while it is disabled. Take a bottle hidden in mid-pour: its speed drops to 0, but "IsTilt" stays true. When it is shown again it slides in and then probably tips over by itself, this time with no liquid, because no new Tilt has scheduled any. Pose and flow disagree, and keeping them in step is the purpose of this class.

"IsIn" matters because Tilt uses it as its guard. The comment there says that a late request must not start a pour after MoveOut. A bottle hidden without MoveOut still has "IsIn" true, so the same late request passes the guard and schedules a pour for a bottle that is out of view. Once "IsIn" is cleared on disable, the existing condition covers this case, and Tilt needs no separate check of whether the component is active.

All of this is what MoveOut already does: it clears both parameters, cancels the start and stops the flow. I therefore let OnDisable call MoveOut instead of repeating its body. Calling it twice is harmless, so a bottle that is moved out first and hidden afterwards ends in the same state as before. Showing the bottle sets "IsIn" again according to the class's own description, so clearing it on the way out does not keep the bottle away.

I could stop there, but the two-step stop would remain a trap for the next caller. SetSpeed already has a branch for a speed of zero or less, where it resets the cue countdown and stops the voice. Cancelling the scheduled start belongs in that branch too, because a stop that a waiting call can undo is not really a stop. Revert and MoveOut then need only SetSpeed(0.0f), and the effect of both is unchanged. The delayed call itself passes PourSpeed, which is above zero, so it never reaches that branch.

Tilt must keep its direct CancelPour call. A second Tilt during a pour drops an older pending start and begins the delay anew, but it does not interrupt liquid that is already flowing. If Tilt called SetSpeed(0.0f) instead, a repeated request would cut the stream and the sound until the new delay ran out. I state this in the comment there, since the two calls now look interchangeable and are not.

The scene calls MoveOut, Tilt and Revert on the selected bottle, and for a bottle in view all three behave as they do today. The differences appear only around hiding: both parameters read false afterwards, and Tilt and Revert return early until the bottle is shown. Revert has nothing left to undo at that point, so its early return is safe. The overview comment at the top needs to say that disabling ends the pour, and that a zero speed also drops the schedule.

A test should tilt the bottle, deactivate its object before FastTiltSeconds have passed, run past the delay and expect emissionSpeed to be 0, both while hidden and after showing it again. A second test should hide the bottle in mid-pour and expect "IsTilt" to be false when it returns. A third should call Tilt on a hidden bottle and expect no flow later. It is also worth pinning that a second Tilt during a pour leaves emissionSpeed at 2.0, and that Revert before the delay still prevents the start.

@@ -1,8 +1,9 @@
 /*
  * Moves a pouring bottle through its poses and keeps fluid and sound in step with them. Tilt
- * starts the pose and schedules the flow, while Revert and MoveOut cancel that schedule and stop
- * the flow. Flow changes pass through SetSpeed, which also silences the cue when the speed drops
- * to zero; Update repeats the cue while pouring lasts.
+ * starts the pose and schedules the flow; Revert and MoveOut end both, and disabling the bottle
+ * counts as moving it out, so a hidden bottle neither pours nor keeps a pour waiting. Flow
+ * changes pass through SetSpeed: a speed of zero also cancels a scheduled start and silences the
+ * cue, so it is all that is needed to stop a pour. Update repeats the cue while pouring lasts.
  */
 #include "BottleController.h"
 
@@ -58,7 +59,11 @@
 }
 
 void BottleController::OnDisable() {
-    SetSpeed(0.0f);
+    // Hiding the bottle takes it away just as MoveOut does. A start still waiting has to go, as
+    // its delay runs on while the bottle is hidden and would switch the emitter on. The animator
+    // keeps its parameters too: "IsTilt" left set would ask for the tilt again on return, with no
+    // flow to go with it, and "IsIn" left set would let Tilt schedule a pour out of view.
+    MoveOut();
 }
 
 void BottleController::Init(const Engine::Color& fluidColor) {
@@ -77,13 +82,13 @@
 
 void BottleController::Tilt() {
     // Tilting is ignored unless the bottle is in, so a late request cannot start a pour after
-    // MoveOut.
+    // MoveOut or while the bottle is hidden.
     if (!animator || !animator->GetBool("IsIn")) {
         return;
     }
     animator->SetBool("IsTilt", true);
     // Drops a start still pending from an earlier tilt, so the delay begins anew and only one call
-    // is outstanding.
+    // is outstanding. This is not SetSpeed(0): a bottle tilted again while it pours keeps pouring.
     CancelPour();
     const float delay = RemoteConfigManager::pour_drinks_modify() == 1 ? FastTiltSeconds : TiltSeconds;
     // The flow waits for the tilt animation to bring the bottle over.
@@ -95,9 +100,8 @@
         return;
     }
     animator->SetBool("IsTilt", false);
-    // Without this, a tilt reverted before its delay ran out would still start pouring from an
-    // upright bottle.
-    CancelPour();
+    // This also cancels the start that Tilt scheduled; otherwise a tilt reverted before its delay
+    // ran out would still start pouring from an upright bottle.
     SetSpeed(0.0f);
 }
 
@@ -106,7 +110,6 @@
         animator->SetBool("IsTilt", false);
         animator->SetBool("IsIn", false);
     }
-    CancelPour();
     SetSpeed(0.0f);
 }
 
@@ -129,6 +132,9 @@
         emitter->emissionSpeed = speed;
     }
     if (speed <= 0.0f) {
+        // A start still scheduled by Tilt would undo this stop once its delay ran out, so whoever
+        // stops the flow cancels that start as well.
+        CancelPour();
         // With the countdown at zero, the next pour plays its cue on its first update instead of
         // waiting out the old interval.
         pourCueLeft_ = 0.0f;
